When `_INHND` names an open input file, an Accept takes its next line as the answers and shows no dialog, but that line only comes back as the values list. The fields' target variables keep their old contents and the condition is empty, so a process that works interactively goes wrong in batch. The answers on the line should be assigned and turned into a condition as typed ones are, and an answer that collecting from a dialog refuses should fail here too. The returned values must stay the line as written, and fields beyond its last answer are left alone.

In batch mode `AcceptRun` calls `BatchLine`, and when a line comes back it sets `out.values` to that line and returns at once. Nothing looks at `definition` on that path. The key stays 0, the status stays `kOk`, and `condition` is the empty slice it was constructed with.

The interactive path does much more. For each field, `AcceptResults` finds the target in part 3 or part 1 of the definition, assigns the answer with `VarAssignText`, honours the second target in part 5, and adds comparison fields to the condition. All of that sits inside one loop that reads its answer from `FieldText`, so a run without a screen has no way to reach it. That is the cause: the rules for an answer are tied to the place the answer comes from.

Take the definition `'Clave:':'A4':K$` and the input line `'ABCD'`. Today the caller gets the values `'ABCD'` and success, while `K$` keeps whatever it held before. With the new code `K$` receives ABCD, and the values are still `'ABCD'`. Whoever reads the variable after the Accept then sees the same thing in both modes.

A comparison pair shows the other half. With the fields `'Desde:':'N4':CODE>=` and `'Hasta:':'N4':CODE<=` and the line `'12','40'`, the condition is empty today, so a selection built on it probably takes every record. Afterwards it is `CODE>=12&&CODE<=40`, because a reference followed by an operator contributes its text plus the trimmed answer, and the parts are joined with `&&`.

I move the treatment of one answer out of the loop into `AnswerTake`, which receives the parsed field, the answer text and the result to extend. The alternative is to build the dialog invisibly, put the line into its fields and call `AcceptResults` on it. That would reuse the loop untouched, but it creates a window and a screen in a run that is meant to have neither, and it disturbs the current instance. A second copy of the rules for batch would avoid that, but the two copies would drift apart.

The interactive behaviour must not move, so `AnswerTake` keeps the order of the checks. An empty reference gives `kErrData` first, then a token error is returned, then an unreadable field text, then a failed assignment, then an answer that cannot be quoted. `FieldText` is now evaluated before the first two checks, but it only gives a view or an error slice, and the helper tests that slice at the same point as the loop does today.

`BatchResults` is the batch counterpart. It reads the line, walks the field list and the line side by side, and hands each pair to `AnswerTake`. It returns false only when `BatchLine` reports `kErrNoData`, which means there is no input file or the file has ended, and `AcceptRun` then shows the dialog as it does now. A separate bool is safer here than reusing the status, because an error from an answer can never be mistaken for missing input and open a dialog in the middle of a batch.

The returned values stay the line exactly as written, rather than the list `AnswerTake` assembles. Existing callers already split that line themselves, and a rebuilt list would change quoting and blanks for them. For example, the line `7` is returned as `7` and not as `'7'`. The list built along the way is simply replaced once the walk ends.

A line can have fewer answers than the definition has fields. Such a line is accepted today, so I don't want to refuse it, and assigning blanks to the remaining targets would destroy data nobody asked to change. The loop therefore stops at the smaller of the two counts. An empty line counts as no answers, so it assigns nothing and still succeeds with empty values. Answers beyond the last field are ignored for assignment but remain in the returned line.

Some lines that succeed today will now fail, and that is intended. If a field has neither a target nor a reference, if an assignment is refused, or if an answer holds both kinds of quote, the caller gets the error and no values. The line has been consumed by then, so the next Accept reads the one after it. Targets of earlier fields on that line may already be assigned, which matches what the interactive loop does. Batch answers also do not pass through a field's width, so a long text reaches its variable uncut.

The end of the work is shared through `ResultKeep`. On success it stores the condition in `kDynSlotAcceptCondition` and moves both texts down to the stack mark; on failure it empties them and releases the stack. Emptying matters now, because `AnswerTake` writes directly into the result, and a half-built list must not survive the release. `AcceptResults` used local slices for this and only copied them out on success, so a caller sees no difference.

Remembered answers are deliberately not touched by a batch line. They serve as defaults for the next dialog, and the building of an Accept screen forgets them when the dialog's name changes. A batch run builds no screen, so storing its line could offer one dialog's answers as the defaults of another. The condition slot is different: it describes the latest Accept, so batch clears it before taking the answers and sets it on success.

`AcceptAskThen` calls `AcceptRun` without collecting, expecting the continuation to collect later. In batch there is no open screen to collect from, so the answers are taken immediately whatever `collect` says. I keep the key at 0 there, since reporting Enter could lead a continuation to collect from an instance that does not exist, and the comment should say so. I also give the trim-and-unquote reading of a list item one name, `AnswerOf`. `CheckListEdit` and `FieldWindows` read the returned values that way, and `BatchResults` has to read the very same line by the same rule.

Tests should pin down a batch line that reaches a plain variable and a part 5 target, and a pair of comparison fields whose condition is returned. They should also cover a short line that leaves the last target alone, an empty line, and a refused answer that gives an error with empty values. One more should check that a batch line leaves the remembered answers unchanged, and that running out of input still shows the dialog. The existing interactive cases guard the shared path.

@@ -122,7 +122,7 @@
 StrSlice BatchLine() {
   const int16_t slot = SysVarGet(kSysInHnd);
   if (slot < static_cast<int16_t>(kFirstFileSlot) || !StreamValid(static_cast<uint16_t>(slot))) {
-    // kErrNoData tells AcceptRun there is no batch input and the dialog should be shown.
+    // kErrNoData tells BatchResults there is no batch input and the dialog should be shown.
     return StrSlice::Err(kErrNoData);
   }
   // The line is read into a pushed 1024-byte entry, and the returned view points into it.
@@ -130,13 +130,99 @@
   char* buffer = StackTopData();
   uint16_t got = 0;
   const ErrCode rc = StreamReadLine(static_cast<uint16_t>(slot), buffer, kBatchLineMax, &got);
-  // End of input also gives kErrNoData, so AcceptRun falls back to showing the dialog.
+  // End of input also gives kErrNoData, so the dialog is shown then too.
   if (rc == kErrNoData) return StrSlice::Err(kErrNoData);
   // An answer longer than a line may be is refused, never cut.
   if (rc != kOk) return StrSlice::Err(ErrFail(kModStreams, rc, StrSlice()));
   StrSlice line(buffer, got);
   while (line.len != 0 && (line[line.len - 1] == '\n' || line[line.len - 1] == '\r')) line.len--;
   return line;
+}
+
+// The bare answer in one item of a values list: without outer blanks and without its quotes.
+StrSlice AnswerOf(StrSlice item) { return StrUnquote(StrTrimBlanks(item)); }
+
+// Takes the answer of one field, typed or read from the batch input: assigns its target and adds
+// it to the values list of `out` and, for a comparison field, to its condition. 0 or an error.
+ErrCode AnswerTake(const AcceptField& a, StrSlice answer, AcceptResult* out) {
+  // The variable named by part 3 receives the answer, or the part 1 reference when part 3 is
+  // empty. A field with neither is a data error.
+  StrSlice b = ListItem(a.text, ':', 3);
+  if (b.len == 0) b = ListItem(a.text, ':', 1);
+  b = StrTrimBlanks(b);
+  if (b.len == 0) return kErrData;
+  ParseState st = ExprStateOver(ExprPrepare(b));
+  // Only the first token is read. A lone variable with nothing after it can be assigned to,
+  // and an odd operand kind marks a text value.
+  ExprToken(&st);
+  if (IsError(st.status)) return st.status;
+  const bool plain_var = st.op == kOpNone && st.AtEnd() &&
+                         (st.kind == kOpdIntVar || st.kind == kOpdTextVar || st.kind == kOpdNumVar);
+  const bool is_text = (st.kind & 1) != 0;
+  if (!answer.ok()) return StrErr(answer);
+  // Part 5 is always assigned when present; otherwise the part 3/1 text is assigned only when
+  // it is a lone variable.
+  const StrSlice target = a.target2.len != 0 ? a.target2 : (plain_var ? b : StrSlice());
+  if (target.len != 0) {
+    const ErrCode rc = VarAssignText(target, answer, is_text);
+    if (IsError(rc)) return rc;
+  }
+  if (is_text || IsTextType(a.type)) answer = StrTrimBlanks(answer, kTrimRight);
+  const StrSlice quoted = Quoted(answer);
+  if (!quoted.ok()) return StrErr(quoted);
+  out->values = StrJoin(out->values, ",", quoted);
+  const StrSlice trimmed = StrTrimBlanks(answer);
+  // A reference followed by an operator adds the text plus the trimmed answer to the
+  // condition, joined with "&&". For example "CODE>=" with answer " 12 " adds "CODE>=12".
+  if (st.op != kOpNone && trimmed.len != 0) {
+    const StrSlice part =
+        StrConcat(b, IsTextType(a.type) ? Quoted(StrTrimBlanks(answer, kTrimRight)) : trimmed);
+    out->condition = StrJoin(out->condition, "&&", part);
+  }
+  return kOk;
+}
+
+// Ends the work above `mark`. On success the condition is stored and both texts are moved down to
+// the mark, so they outlive the release; otherwise they are emptied and everything is released.
+void ResultKeep(uint16_t mark, AcceptResult* out) {
+  if (out->status != kOk) {
+    out->values = StrSlice();
+    out->condition = StrSlice();
+    StackRelease(mark);
+    return;
+  }
+  IgnoreResult(DynSet(kDynMessages, kDynSlotAcceptCondition, out->condition));
+  IgnoreResult(StackMoveDownMany(mark, {&out->values, &out->condition}));
+}
+
+// Answers an Accept from the batch input, taking each answer of the line as a typed one; the key
+// stays 0. False when there is no batch input and the dialog has to be shown.
+bool BatchResults(StrSlice definition, AcceptResult* out) {
+  const uint16_t mark = StackMark();
+  const StrSlice line = BatchLine();
+  if (StrErr(line) == kErrNoData) {
+    StackRelease(mark);
+    return false;
+  }
+  out->status = StrErr(line);   // an input line that cannot be taken whole
+  if (line.ok()) {
+    IgnoreResult(DynSet(kDynMessages, kDynSlotAcceptCondition, StrSlice()));
+    const StrSlice fields = FieldListOf(definition);
+    // Fields past the last answer of a short line are left alone.
+    const uint16_t given = line.len != 0 ? ListCount(line, ',') : 0;
+    const uint16_t count = std::min(ListCount(fields, ','), given);
+    ListWalker walk(fields, ',');
+    ListWalker answers(line, ',');
+    for (uint16_t i = 1; i <= count && out->status == kOk; ++i) {
+      const AcceptField a = AcceptFieldParse(walk.Next(), i);
+      out->status = AnswerTake(a, AnswerOf(answers.Next()), out);
+    }
+    // The caller gets the line as it was written. It is not remembered for the next defaults,
+    // which belong to the last dialog shown.
+    out->values = line;
+  }
+  ResultKeep(mark, out);
+  return true;
 }
 
 ErrCode ProcessAccept(StrSlice definition, StrSlice caption, AcceptAnswer* answer) {
@@ -178,7 +264,7 @@
     if (a.default_value.len != 0) {
       value = ExprText(a.default_value);
     } else {
-      value = StrUnquote(StrTrimBlanks(old));
+      value = AnswerOf(old);
     }
     rc = FieldPut(kModeEditLoad, i, value);
   }
@@ -238,64 +324,13 @@
   // instance 2 closed, is selected again as 2.
   const uint16_t before = ScreenCounts(kCountCurrentInst);
   ScreenSelect(instance);
-  StrSlice values;
-  StrSlice condition;
   if (out.status == kOk) {
     const StrSlice fields = FieldListOf(definition);
     const uint16_t count = ListCount(fields, ',');
     ListWalker walk(fields, ',');
     for (uint16_t i = 1; i <= count && out.status == kOk; ++i) {
       const AcceptField a = AcceptFieldParse(walk.Next(), i);
-      // The variable named by part 3 receives the answer, or the part 1 reference when part 3 is
-      // empty. A field with neither is a data error.
-      StrSlice b = ListItem(a.text, ':', 3);
-      if (b.len == 0) b = ListItem(a.text, ':', 1);
-      b = StrTrimBlanks(b);
-      if (b.len == 0) {
-        out.status = kErrData;
-        break;
-      }
-      ParseState st = ExprStateOver(ExprPrepare(b));
-      // Only the first token is read. A lone variable with nothing after it can be assigned to,
-      // and an odd operand kind marks a text value.
-      ExprToken(&st);
-      if (IsError(st.status)) {
-        out.status = st.status;
-        break;
-      }
-      const bool plain_var = st.op == kOpNone && st.AtEnd() &&
-                             (st.kind == kOpdIntVar || st.kind == kOpdTextVar || st.kind == kOpdNumVar);
-      const bool is_text = (st.kind & 1) != 0;
-      StrSlice answer = FieldText(i, kRegionCurrent);
-      if (!answer.ok()) {
-        out.status = StrErr(answer);
-        break;
-      }
-      // Part 5 is always assigned when present; otherwise the part 3/1 text is assigned only when
-      // it is a lone variable.
-      const StrSlice target = a.target2.len != 0 ? a.target2 : (plain_var ? b : StrSlice());
-      if (target.len != 0) {
-        const ErrCode rc = VarAssignText(target, answer, is_text);
-        if (IsError(rc)) {
-          out.status = rc;
-          break;
-        }
-      }
-      if (is_text || IsTextType(a.type)) answer = StrTrimBlanks(answer, kTrimRight);
-      const StrSlice quoted = Quoted(answer);
-      if (!quoted.ok()) {
-        out.status = StrErr(quoted);
-        break;
-      }
-      values = StrJoin(values, ",", quoted);
-      const StrSlice trimmed = StrTrimBlanks(answer);
-      // A reference followed by an operator adds the text plus the trimmed answer to the
-      // condition, joined with "&&". For example "CODE>=" with answer " 12 " adds "CODE>=12".
-      if (st.op != kOpNone && trimmed.len != 0) {
-        const StrSlice part =
-            StrConcat(b, IsTextType(a.type) ? Quoted(StrTrimBlanks(answer, kTrimRight)) : trimmed);
-        condition = StrJoin(condition, "&&", part);
-      }
+      out.status = AnswerTake(a, FieldText(i, kRegionCurrent), &out);
     }
   }
   IgnoreResult(ScreenClose(instance));
@@ -307,18 +342,9 @@
     out.key = kKeyCodeEnter;
     SysVarSet(kSysLastKey, kKeyCodeEnter);
   }
-  if (out.status == kOk) {
-    IgnoreResult(DynSet(kDynMessages, kDynSlotAcceptValues, values));
-    IgnoreResult(DynSet(kDynMessages, kDynSlotAcceptCondition, condition));
-    StrSlice kept[] = {values, condition};
-    // On success both texts are stored for the next defaults and moved down to the mark, so they
-    // outlive the release of the work above it.
-    IgnoreResult(StackMoveDownMany(mark, {&kept[0], &kept[1]}));
-    out.values = kept[0];
-    out.condition = kept[1];
-  } else {
-    StackRelease(mark);
-  }
+  // The answers of an accepted dialog are remembered for the next defaults.
+  if (out.status == kOk) IgnoreResult(DynSet(kDynMessages, kDynSlotAcceptValues, out.values));
+  ResultKeep(mark, &out);
   return out;
 }
 
@@ -326,19 +352,9 @@
   const WinHandle top = WinTop();
   const int16_t edited = SysVarGet(kSysCurEdFld);
   AcceptResult out;
-  {
-    // When kSysInHnd names an open file, its next line is the whole answer and no dialog is shown.
-    StackFrame frame;
-    const StrSlice line = BatchLine();
-    if (line.ok()) {
-      out.values = frame.Return(line);
-      return out;
-    }
-    if (StrErr(line) != kErrNoData) {
-      out.status = StrErr(line);   // an input line that cannot be taken whole
-      return out;
-    }
-  }
+  // When kSysInHnd names an open file, its next line is the whole answer and no dialog is shown.
+  // Its answers are taken at once whatever `collect` says: no screen stays open to collect from.
+  if (BatchResults(definition, &out)) return out;
   // The dialog is always autosized in a new window with the default handler.
   out.status = AcceptBuild(caption, definition, kAcceptAutoSize, kNoWin, nullptr);
   if (out.status != kOk) {
@@ -370,7 +386,8 @@
 AcceptResult AcceptAskThen(StrSlice caption, StrSlice definition, AcceptContinuation then) {
   AcceptResult r = AcceptRun(caption, definition, false);
   // After an OK or a cancel the definition is pushed onto kDynScreenStack, and the continuation
-  // gets the key. Its status is merged in through CodeOr.
+  // gets the key, which is 0 when the batch input answered: those answers are already taken and
+  // there is nothing to collect. Its status is merged in through CodeOr.
   if (r.status == kOk || r.status == kErrCancelled) {
     const ErrCode rc = DynPush(kDynScreenStack, definition);
     if (rc != kOk) {
@@ -410,7 +427,7 @@
   for (uint16_t i = 1; i <= count; ++i) {
     // Each answer that is not 0 sets its bit and every other answer clears it. Only bits of the
     // first count labels change.
-    const bool on = StrToInt(StrUnquote(StrTrimBlanks(values.Next()))) != 0;
+    const bool on = StrToInt(AnswerOf(values.Next())) != 0;
     SysVarSetBits(var, static_cast<uint16_t>(1u << (i - 1)), on);
   }
   return kOk;
@@ -463,7 +480,7 @@
   if (r.status != kOk || r.values.len == 0) return r.status == kErrCancelled ? kOk : r.status;
   const uint16_t last = ListCount(r.values, ',');
   // The last answer of the dialog is loaded into the current field.
-  const StrSlice value = StrUnquote(StrTrimBlanks(ListItem(r.values, ',', last)));
+  const StrSlice value = AnswerOf(ListItem(r.values, ',', last));
   return FieldPut(kModeEditLoad, c, value);
 }
 
